The rule that recognises an extended-length Windows path is spelled out separately in `windows_root_length` and `extended_length_form`. If one copy changes without the other, a path could get an extended-length root and still be prefixed again, or the reverse. State the rule once and make the branches that depend on it easier to follow. Results must stay the same for every path.

`windows_root_length` and `extended_length_form` both need to know whether a path starts with two separators, then `?` or `.`, then another separator. The first checks the two leading separators in an outer `if` and the remaining conditions in a local `extended`. The second repeats all of it in a five-part expression over `windows_path`. The two tests agree today, but nothing ties them together. They also have to agree: the root of an extended path is measured from offset `k_extended_prefix.size()`, and `extended_length_form` must return that same path untouched.

I want a single predicate in the anonymous namespace, `has_extended_prefix`, called by both functions. Comparing against `k_extended_prefix` with `starts_with` looks tempting, but it is narrower than the present rule, which also accepts `.` in the third position and `/` as a separator. With `starts_with`, `extended_length_form` would stop returning `\\.\C:\x` as it is and would pass it on to `system_form`. The predicate therefore keeps the present conditions, including the size check that guards `path[2]`, and its comment says that both variants count.

With the predicate available, `windows_root_length` no longer needs the nested early return for ordinary network paths. The extended case becomes the first branch, and a path with two leading separators that is not extended gets its own branch, which calls `share_root_length(path, 2)`. The order matters, because an extended path also starts with two separators and would match the network branch if that came first. The extended branch ends in an unconditional return, so an extended path cannot fall through to the network test. In `extended_length_form`, `root` is only compared with 0, so both locals can go and the condition can call the two functions directly. The comment there still has to explain why a non-zero root is not enough to decide: an extended path has one as well.

Two inputs show that the results hold. For `\\?\C:\x`, `extended` is true in both functions today, `rest` is 4 and the root is 7, and `extended_length_form` returns the text unchanged. With the predicate, the first branch is taken with the same `rest` and root, and the text still comes back unchanged. For `\\srv\sh\x`, the character at index 2 is `s`, so today's code returns `share_root_length(path, 2)` from inside the outer `if`. The new code skips the first branch and makes the same call from the second one.

The boundary to watch is length. `\\?` has three characters, so it is not extended and goes to `share_root_length`, while `\\?\` has exactly four and is extended. Both outcomes stay as they are. The existing tests already compare `root_length` and `extended_length_form` with expected values over tables of cases, and those expectations must hold without modification. If those tables lack them, `\\.\C:\x` and `//?/C:/x` are worth pinning for both functions, since a narrower prefix test would break exactly these.

@@ -53,12 +53,15 @@
   return is_separator_at(path, share_end) ? share_end + 1 : share_end;
 }
 
+// Whether the path starts with \\?\ or \\.\ written with either separator. This accepts more
+// than k_extended_prefix itself, but always the same number of characters.
+bool has_extended_prefix(std::string_view path) {
+  return path.size() >= 4 && is_separator_at(path, 0) && is_separator_at(path, 1) &&
+         (path[2] == '?' || path[2] == '.') && is_separator_at(path, 3);
+}
+
 std::size_t windows_root_length(std::string_view path) {
-  if (is_separator_at(path, 0) && is_separator_at(path, 1)) {
-    bool extended =
-        path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator_at(path, 3);
-    if (!extended)
-      return share_root_length(path, 2);
+  if (has_extended_prefix(path)) {
     std::size_t rest = k_extended_prefix.size();
     // For \\?\C:\x, rest is 4, the drive sits at 4 and 5, and the separator at 6 gives a root of
     // 7.
@@ -72,6 +75,9 @@
     // A volume name such as \\?\Volume{...}\.
     return is_separator_at(path, end) ? end + 1 : end;
   }
+  // Extended paths also start with two separators, so they are handled above.
+  if (is_separator_at(path, 0) && is_separator_at(path, 1))
+    return share_root_length(path, 2);
   if (is_drive_at(path, 0) && is_separator_at(path, 2))
     return 3;
   return 0;
@@ -183,14 +189,9 @@
 }
 
 std::string extended_length_form(std::string_view windows_path) {
-  std::size_t root = windows_root_length(windows_path);
-  bool extended = windows_path.size() >= 4 && is_separator_at(windows_path, 0) &&
-                  is_separator_at(windows_path, 1) &&
-                  (windows_path[2] == '?' || windows_path[2] == '.') &&
-                  is_separator_at(windows_path, 3);
-  // A root of 0 means the path is relative. An extended path is detected separately from the root,
-  // because windows_root_length accepts it either way.
-  if (root == 0 || extended)
+  // A root of 0 means the path is relative. An extended path has a non-zero root like any other
+  // absolute path, so it needs its own test.
+  if (windows_root_length(windows_path) == 0 || has_extended_prefix(windows_path))
     return std::string(windows_path);
   std::string normal = system_form(windows_path, PathStyle::windows);
   if (is_drive_at(normal, 0))
